When a statement in the managed include names a relative zone file, and another statement of the same zone, for example in another view, comes earlier in the configuration and names a different file, the lookup returns the other statement's file. An operation limited to the managed scope can then read, change or set aside data that belongs to a different zone statement. A relative file in the managed include should always resolve from that statement's own name, below the directory named works in when it opens zone files. A named.conf that cannot be read should still be an error.

A relative file name in a managed statement needs one piece of information from the server's configuration, namely the directory named works in. The present serverPathOfManagedFile asks for more than that. It calls readNamedConfZone for the zone with wantFile set to true, and if the result carries a file, it returns seen->file and ignores the file argument it was given. Only when the reading finds no file does it combine seen->workingDirectory with that argument.

The cause is that readNamedConfZone answers for the zone name, not for one particular statement. Its contract is to give the file of the first statement that names one, in any view. The comment above serverPathOfManagedFile assumes that this first statement is the one in the managed include. That holds while the zone is declared once, but a server with views commonly declares the same zone in several of them, each with its own data.

Suppose named.conf sets directory "/var/named", declares example.org in a view internal with file "internal/example.org.zone", and then includes the managed file inside a second view. The managed line for example.org names "example.org.zone". Under the present code seen->file is "/var/named/internal/example.org.zone", and that is what comes back. With the new code the directory is "/var/named" and the result is "/var/named/example.org.zone", the file the managed statement really names. The SOA operations and zone removal work on the path this lookup gives them, so the wrong answer lands on the internal view's data.

If example.org is declared only in the managed include, both versions give "/var/named/example.org.zone". The same holds if named.conf does not include the managed file at all and does not mention the zone: the present code then falls through to serverPath(seen->workingDirectory, file), and the new code arrives at the same path directly. With a blank NamedConfPath the directory is kServerStartDirectory in both versions, so the result is "/example.org.zone".

The smallest remedy would be to keep the readNamedConfZone call and always use seen->workingDirectory. I do not trust that, because the field is documented as set only when the whole configuration was read, and a lookup that has found its file may probably stop before the end. The directory could then be empty in exactly the case I want to repair. Another option is to match the statement by the file it stands in, but that is more machinery than the question needs. ConfigReader documents that a zone's relative file is taken from workingDirectory() after the reading, wherever the statement stands, so the directory alone is enough.

I therefore add a small reader in this file, WorkingDirectoryReader, derived from ConfigReader. It asks for no statements and overrides only onUnreadable, which a ConfigReader has to supply. It calls passOverBodies() because it needs nothing from inside zone bodies, and that mode is meant for readers of this kind: includes inside the bodies are still followed. The helper zoneFileDirectory runs the reader and returns either the directory or the error. It also takes over the check for a blank NamedConfPath, so serverPathOfManagedFile is left with one question and one serverPath call.

Failures follow the rule that readNamedConfZone documents. A file at depth 0 is named.conf itself, so failing to read it stops the walk and becomes the error. An included file that cannot be read is passed over, and the walk goes on. The error I return is the one from the file read, which already names the path and keeps the system error number. Whether readNamedConfZone adds words of its own around that error still has to be checked, in case something compares the full message.

The header declares serverPathOfManagedFile with the zone as its first parameter, and I leave that declaration alone. The zone no longer influences the result, so I comment out the parameter's name in the definition, which avoids an unused-parameter warning. The comment above the function has to change too, since it describes the reading that finds the statement's file. The comment at the top of the file gains a sentence saying that a managed statement keeps its own file.

A test should pin the two-view case with the other declaration placed before the managed include, and expect "/var/named/example.org.zone" in the managed scope. The same configuration with the order reversed should give the same path. I would also cover a directory statement that stands in an included options file, since that exercises the new reader through an include, and a missing named.conf, which must give an error for which is(ENOENT) holds. A managed scope lookup with a blank NamedConfPath completes the set.

@@ -3,9 +3,14 @@
 // includes.
 // A relative file name is read the way named reads it, from the directory
 // it works in (options { directory }), not from the configuration's folder.
+// A managed statement keeps its own file: what another statement of the same
+// zone (in another view) names says nothing about it.
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "dns/bind/config_reader.h"
+#include "dns/bind/include_walker.h"
 #include "dns/bind/managed_lines.h"
 #include "dns/bind/named_conf_zones.h"
 #include "dns/bind/zone_service.h"
@@ -16,6 +21,40 @@
 namespace vodarurer::dns::bind {
 
 using manage::ZoneScope;
+
+namespace {
+
+// Reads named.conf and what it includes only for the directory named works
+// in when it opens zone files: workingDirectory() after the reading.
+class WorkingDirectoryReader final : public ConfigReader {
+ public:
+  WorkingDirectoryReader() { passOverBodies(); }
+
+  // Only a named.conf that cannot be read is an error; an included file
+  // that cannot be read sets no directory.
+  WalkStep onUnreadable(const WalkFile& file, const support::FileRead& result) override {
+    if (file.depth > 0) return WalkStep::Continue;
+    if (!result.text) error_ = result.text.error();
+    return WalkStep::Stop;
+  }
+
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  std::optional<Error> error_;
+};
+
+// The directory relative zone files are taken from; without a named.conf,
+// the one named starts in.
+Result<std::string> zoneFileDirectory(const support::FileSystem& files, const std::string& namedConf) {
+  if (support::trimmed(namedConf).empty()) return std::string(kServerStartDirectory);
+  WorkingDirectoryReader reader;
+  reader.read(files, namedConf);
+  if (reader.error()) return std::unexpected(*reader.error());
+  return reader.workingDirectory();
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> ZoneService::lookupZoneFile(const std::string& zone, ZoneScope scope) const {
   auto managed = lookupManagedZoneFile(zone);
@@ -42,16 +81,14 @@
   return std::nullopt;
 }
 
-// named reads the managed include where named.conf includes it, so the
-// statement's file is where that reading finds it; without such a reading,
-// from the directory named works in after named.conf.
-Result<std::optional<std::string>> ZoneService::serverPathOfManagedFile(const std::string& zone,
+// named opens a relative zone file from the directory it works in once the
+// configuration is read, wherever the statement stands. The zone itself is
+// not looked up: its first statement may be another one than the managed.
+Result<std::optional<std::string>> ZoneService::serverPathOfManagedFile(const std::string& /*zone*/,
                                                                          const std::string& file) const {
-  if (support::trimmed(cfg_.NamedConfPath).empty()) return serverPath(kServerStartDirectory, file);
-  auto seen = readNamedConfZone(system_.files, cfg_.NamedConfPath, zone, true);
-  if (!seen) return std::unexpected(seen.error());
-  if (seen->file) return seen->file;
-  return serverPath(seen->workingDirectory, file);
+  auto directory = zoneFileDirectory(system_.files, cfg_.NamedConfPath);
+  if (!directory) return std::unexpected(directory.error());
+  return serverPath(*directory, file);
 }
 
 Result<std::optional<std::string>> ZoneService::lookupZoneFileInNamedConf(const std::string& zone) const {
